ChildSupervisor collects ended children in two separate hand-written waitpid loops: one while it waits for its child, one while it ends the orphans. The first also buries the handling of the child's own end inside the loop, which makes it hard to follow. Have the collecting stated once and the wait read straight through, with the same returned status and the same ending of orphans.

Two places poll with waitpid(-1, ..., WNOHANG) for as long as it returns a positive pid. The one in waitFor is a for statement with an assignment in its condition. It skips a pid that is not the child with continue, and for the child it decides about endOrphans and returns from inside the loop. The one in endOrphans is a while statement with an empty body, which keeps the last result in ended because a negative value means that no children are left. Both do the same work and differ in where they stop.

I put that work into one function in the anonymous namespace, reapUpTo, which takes the pid to stop at and a status pointer that it passes on to waitpid. It returns the last result of waitpid, so the distinction between 0 and -1 survives for endOrphans. A bool result would lose either that distinction or the match with the child. Passing 0 as the pid means that no child stops the loop, because a pid that waitpid reports for an ended child is always positive. The pointer lets endOrphans keep passing nullptr, since it has no use for the status.

The tempting alternative is to let waitFor collect whatever has ended and then look at whether the child was among it. That would change behaviour: a later waitpid call would overwrite the child's status unless it was saved first, and children would be collected that today are left alone once the child has been found. Stopping at the child keeps both points as they are. In waitFor the condition can then be turned around: if the result is not the child, continue starts the next round of the surrounding loop, which is where an exhausted for statement leads today. The check of m_endingSignal and WIFSIGNALED moves out one level and is otherwise unchanged.

Suppose the child is 100 and an inherited process 90 ends just before it, and waitpid reports them in that order. Today the loop skips 90, then gets 100 with status 0 for a clean exit, and returns 0 if m_endingSignal is 0. With reapUpTo(100, &status), 90 is passed over, 100 is returned, status is 0, and waitFor returns the same 0. In endOrphans, if 90 has ended and 95 still runs, the results are 90 and then 0, so ended is 0 and the loop goes on until the time limit. Once 95 is collected as well, the next result is -1 and the function returns. Both hold before and after.

The front end calls run with a program and its words and uses the returned status, so that value must not shift. A test should pin down that a child's exit status comes back intact when another inherited process ends first, and that a child killed by a signal still leads to its orphans being ended before run returns.

@@ -49,6 +49,18 @@
     return children;
 }
 
+/// Takes the status of children that have ended, until it has that of `last`; with 0, which
+/// is the id of no child, it goes through all that have ended. Returns what waitpid(2) said
+/// in the end: `last`, 0 when the others still run, or -1 when there are no others.
+pid_t reapUpTo(pid_t last, int *status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(-1, status, WNOHANG);
+    } while (ended > 0 && ended != last);
+    return ended;
+}
+
 } // namespace
 
 ChildSupervisor::ChildSupervisor()
@@ -97,13 +109,11 @@
             askToEnd(child);
         }
         int status = 0;
-        for (pid_t ended = 0; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-            if (ended != child)
-                continue;
-            if (m_endingSignal != 0 || WIFSIGNALED(status))
-                endOrphans();
-            return status;
-        }
+        if (reapUpTo(child, &status) != child)
+            continue;
+        if (m_endingSignal != 0 || WIFSIGNALED(status))
+            endOrphans();
+        return status;
     }
 }
 
@@ -123,9 +133,7 @@
             else
                 ::kill(orphan, SIGKILL);
         }
-        pid_t ended = 0;
-        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
+        const pid_t ended = reapUpTo(0, nullptr);
         // What cannot even be killed hangs in the system.
         if (ended < 0 || elapsed > 2 * kOrphanLimit)
             return;
